When code run under a reduced memory budget throws, the watershed labelling and refusal tests leave the reduced limit in force, so later tests in the same process can fail for no reason of their own. The limit should be lifted however the limited step ends, and still before results are checked.

Both tests set the limit with SetMemoryBudgetForTesting, run the code under test, and then lift it with a separate call passing std::nullopt. That last call is reached only when the code in between returns normally. An exception from LabelCatchmentBasins or RunWatershed skips it. GoogleTest by default catches the exception, fails that test and carries on, while the budget is process-wide state. Later tests then run under a limit meant for one small image, and their failures hide the real one.

I tie the limit to a scope: a small struct sets the budget in its constructor and lifts it in its destructor, so stack unwinding restores it too. A try/catch around each call would repeat the cleanup and need a rethrow. Lifting the limit at the start of other tests would put the burden in the wrong place. Copying is deleted, because a destroyed copy would lift the limit early.

The scope must stay narrow. The labelling test has an ASSERT after the reference run, and the reference should not run under the limit either, so an inner block holds only LabelCatchmentBasins. When bTight is false, the scope receives std::nullopt, which is the default budget, so those runs stay unrestricted. In the refusal test, status is read after the limit is lifted, so it has to be declared before the block and assigned inside it.

Take the 100 x 80 refusal. If RunWatershed returns, the budget is one byte short during the call and back to the default before the EXPECT lines, both now and afterwards. If it throws std::bad_alloc, the present lines leave the budget at *WatershedWorkingBytes(100, 80) - 1 for whatever runs next, whereas with the scope it returns to the default during unwinding. The existing expectations keep their values. I add no test that throws on purpose, since these calls are not expected to throw and forcing it would need a hook in the program.

@@ -35,6 +35,14 @@
             plane(x, y) = value(random);
     return plane;
 }
+
+// Limits the memory budget while it lives. The limit is lifted when the scope is left by an
+// exception too, so that a test that throws does not reach into later ones.
+struct CMemoryBudgetScope {
+    explicit CMemoryBudgetScope(std::optional<std::uint64_t> bytes) { SetMemoryBudgetForTesting(bytes); }
+    ~CMemoryBudgetScope() { SetMemoryBudgetForTesting(std::nullopt); }
+    CMemoryBudgetScope(const CMemoryBudgetScope&) = delete;
+};
 
 // A failed status is reported but does not stop the caller, which then goes on with whatever the
 // result holds.
@@ -75,12 +83,11 @@
             L.Create(w, h);
             refL.Create(w, h);
             CWatershedTables tables;
-            if (bTight)
-                SetMemoryBudgetForTesting(*WatershedWorkingBytes(w, h));
-            LabelCatchmentBasins(M, G, L, tables);
-            // Must come before the first ASSERT, which would leave the test with the limit still
-            // set.
-            SetMemoryBudgetForTesting(std::nullopt);
+            {
+                // Ends before the reference and the checks, which run without the limit.
+                const CMemoryBudgetScope budget(bTight ? WatershedWorkingBytes(w, h) : std::nullopt);
+                LabelCatchmentBasins(M, G, L, tables);
+            }
             CReferenceTables reference;
             ReferenceLabels(M, G, refL, reference);
             ASSERT_EQ(L, refL) << w << "x" << h << " levels " << nLevels;
@@ -337,9 +344,11 @@
     const CRaster source = MakeUniform(100, 80, 0);
     // One byte short of the stated need has to be refused; the labelling test runs within exactly
     // that amount.
-    SetMemoryBudgetForTesting(*WatershedWorkingBytes(100, 80) - 1);
-    const CCommandStatus status = RunWatershed(source, CCommandParams{}, result, progress);
-    SetMemoryBudgetForTesting(std::nullopt);
+    CCommandStatus status;
+    {
+        const CMemoryBudgetScope budget(*WatershedWorkingBytes(100, 80) - 1);
+        status = RunWatershed(source, CCommandParams{}, result, progress);
+    }
     EXPECT_FALSE(status.bOk);
     EXPECT_EQ(status.strMessage, "Not enough memory to run the watershed on a 100 x 80 image.");
     EXPECT_GT(*WatershedWorkingBytes(100, 80), 100u * 80u * (4 * 4 + 3)); // at least the planes
